The courier client tests change settings that belong to the whole test program: the login address and the log file. When a test stops early, these are not put back properly. A failed certificate check in the set-up ends with the login address replaced by an empty one, and a failed assertion in the long deletion reply test leaves the log pointing into a deleted folder. A failed base set-up is also ignored. Both settings should be restored however a test ends, the set-up should stop when its base fails, and the suite should report a login address it left changed.

Among the settings in this suite that live longer than any single test are the login address that `setLoginUrl` replaces and the log file that `setLogFile` redirects. Both are put back on the normal path. The trouble starts when a test leaves early, because a fatal gtest assertion is a plain `return` from the function it stands in, and everything after it is skipped.

In `SetUp`, `oldLogin` is read only just before the login address is replaced, well after `ASSERT_TRUE(certs->ok)`. If the certificates were not made, `SetUp` returns at that assertion with `oldLogin` still a default-constructed `QString`. gtest calls `TearDown` even after a failed `SetUp`, and the present comment says that `TearDown` puts this value back. So a failure that never touched the login address ends by overwriting it with an empty string. Later suites in the same program would then probably fail for a reason that has nothing to do with them.

Reading `oldLogin` as the first statement of `SetUp` cures this. Suppose the address is X when the test starts and `certs->ok` is false. Under the present lines `oldLogin` is empty at the assertion, and the empty value is what gets restored. Under the new lines `oldLogin` is already X, so restoring it changes nothing. When the certificates are fine, the value is the same as before, because nothing between the two positions in `SetUp` sets the login address; I assume the base set-up does not either, since it knows nothing of this client. I prefer this to a flag saying whether the address was replaced, since a flag is one more thing to keep in step.

The first line of `SetUp` has a related hole. `CourierTest::SetUp()` contains its own `ASSERT_TRUE(tempDir.isValid())`, and a fatal failure there returns from the base function only. The derived `SetUp` then carries on and calls `pointAccount`, which goes through the data module, although the base set-up has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop as well. This is safe only because `oldLogin` is read before it, so the order of those two statements matters and deserves a comment.

For the log file, the reset is an ordinary statement placed after `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If that open fails, the test returns, `logDir` is destroyed and removes its folder, and the program keeps a log path inside it. A small guard object, `TestLogFile`, sets the file in its constructor and resets it in its destructor, so the reset also happens on an early return or an exception. The test support code already treats the courier time-outs this way with `ShortCourierTimeouts`. I considered putting the reset in `TearDown` instead, but that runs after the test body's locals are gone, so the folder would disappear while the log still points into it.

Declaration order carries the guarantee here. `testLog` is declared after `logDir`, and locals are destroyed in reverse order, so the setting is released before the folder goes. The one difference on the normal path is that the second, oversized reply is now also handled while the log is in the test's own folder. That does not disturb the search for the whole message, which is finished by then. I also assert `logDir.isValid()` first, because a path built from a folder that was not created would make the later checks misleading.

A regression should show up without somebody having to trace it from another suite. `SetUpTestSuite` therefore keeps the login address in `suiteLogin`, and `TearDownTestSuite` compares the current address with it. With a failed certificate check the present restore would leave an empty string to compare with X, while the new one leaves X. I keep this value separate from `oldLogin` so that the comparison does not depend on the per-test restore it is meant to check.

There is no equivalent check for the log file, since I only know of a setter for it; the guard's destructor has to be enough. The existing expectations keep their values, and on a passing run the new checks only confirm what already holds.

@@ -24,6 +24,16 @@
 // the tests later look for in the Authorization headers.
 const char* kTokenReply = "{\"status\":\"success\",\"data\":{\"token\":\"tok-123\",\"expiresAt\":\"2030-01-01\"}}";
 
+// Sends the program's log to `file` for as long as the object lives. The log file is a setting of
+// the whole program, and a failed ASSERT_ check leaves the test at once, so the reset sits in the
+// destructor, where every way out of the test passes.
+struct TestLogFile {
+    explicit TestLogFile(const QString& file) { kvo::os::setLogFile(file); }
+    ~TestLogFile() { kvo::os::setLogFile(QString()); }
+    TestLogFile(const TestLogFile&) = delete;
+    TestLogFile& operator=(const TestLogFile&) = delete;
+};
+
 // Holds two servers: `pages` plays the courier over plain http and `login` plays the token host
 // over https. SetUp points the Fan Courier account and the client's login address at them, so a
 // call through `proc` ends up in one or both, and the test then reads back what was received.
@@ -33,15 +43,24 @@
     // by hand. The certificates are made once and shared by the tests of the suite.
     static void SetUpTestSuite() {
         CourierTest::SetUpTestSuite();
+        // The address the suite has to leave behind; compared in TearDownTestSuite.
+        suiteLogin = FanCourierClient::loginUrl();
         certs = new kvo::test::TestCertificates();
     }
     static void TearDownTestSuite() {
+        // Every TearDown has run by now, also those of tests whose SetUp failed.
+        EXPECT_EQ(FanCourierClient::loginUrl(), suiteLogin) << "the suite left another login address behind";
         delete certs;
         certs = nullptr;
         CourierTest::TearDownTestSuite();
     }
     void SetUp() override {
-        CourierTest::SetUp();
+        // Read before anything here can fail: gtest runs TearDown after a failed SetUp too, and
+        // TearDown puts this value back.
+        oldLogin = FanCourierClient::loginUrl();
+        // A fatal failure in the base set-up returns from the base function only, so it has to be
+        // noticed here before its data module and temporary folder are used.
+        ASSERT_NO_FATAL_FAILURE(CourierTest::SetUp());
         // A fatal failure here leaves SetUp before the https server is built from certificate
         // files that were not made, and the test body is not run.
         ASSERT_TRUE(certs->ok);
@@ -50,8 +69,6 @@
         // The login server's certificate is signed by the test's own authority, so without this
         // bundle the https handshake would be refused.
         kvo::net::setCaBundle(certs->caFile());
-        // Must be read before the next line replaces it; TearDown puts this value back.
-        oldLogin = FanCourierClient::loginUrl();
         FanCourierClient::setLoginUrl(login->local.url(QStringLiteral("/login"), QStringLiteral("https")));
         pointAccount(kvo::awb::kFanCourier, pages.hostPort());
         proc = frmProc();
@@ -109,6 +126,7 @@
     }
 
     inline static kvo::test::TestCertificates* certs = nullptr;
+    inline static QString suiteLogin;
     CourierFake<> pages;
     // A pointer, unlike `pages`, because its constructor needs the certificate files, which are
     // checked only in SetUp.
@@ -359,9 +377,12 @@
 // the couriers' size cap is not read at all.
 TEST_F(FanCourierTest, LongDeletionReplyIsCutAndLogged) {
     QTemporaryDir logDir;
+    ASSERT_TRUE(logDir.isValid());
     const QString log = logDir.filePath(QStringLiteral("jurnal.log"));
     // Sends the log to a folder of this test, so the file can be searched for the whole message.
-    kvo::os::setLogFile(log);
+    // Declared after logDir and so destroyed before it: the program lets go of the file before the
+    // folder is removed, also when an ASSERT_ check below ends the test early.
+    const TestLogFile testLog(log);
     // 3 MiB of x and 13 characters of tags, 3145741 in all: far too long for a message box but
     // well below the 16 MiB cap, so it is read in full.
     const std::string reply = "<html>" + std::string(3 * 1024 * 1024, 'x') + "</html>";
@@ -384,9 +405,8 @@
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(whole.toUtf8()));
-    // Lets go of the log file before logDir is destroyed at the end of the test and removes its
-    // folder.
-    kvo::os::setLogFile(QString());
+    // The log stays in the folder of this test for the second call too; testLog resets the setting
+    // when the test ends.
 
     services.clear();
     // 17 MiB is 17825792 bytes, above the limit of 16777216 named in the error. The failure comes
